A checkpoint round that is cut short is treated as if it had run to its end. When the store returns no ops although the announced checkpoint lies further ahead, the client still gets the completion line, and the stream never sends it the missing ops. Such a round should stay incomplete for the client and be picked up later on the same stream, from the last op that went out, without waiting for new data. `has_more` should also be true whenever ops are still due. A session that ends during its first round should not start its timers.

A round in this session makes a promise and then keeps it. `sendCheckpoint()` takes a `SyncBucketState`, announces its `lastOpId` and calls `sendOps()` for everything between `sentOpId_` and that id. It then moves `sentOpId_` forward and writes `checkpoint_complete`. The last two steps run whatever happened inside `sendOps()`.

`sendOps()` has an early exit that matters here. Its loop runs while `after < upTo`, and it returns when the store hands back an empty page. Inside that loop an empty page cannot mean that there is nothing left, because `upTo` is the last op id that the store itself reported for the account. The likely cause is a read that failed, for instance on a busy or damaged database file, though how `ops()` reports such a failure still has to be checked.

An example shows the damage. A client opens with `after` 0 on an account whose ops are numbered 1 to 450. The first page gives ops 1 to 200 and the second comes back empty. Under the present lines the client reads a checkpoint at 450, one data line with 200 ops and then `checkpoint_complete` with `last_op_id` "450". It is told that it holds 250 ops that were never sent.

The session is misled too, because `std::max(sentOpId_, state.lastOpId)` sets `sentOpId_` to 450. When op 451 arrives, the next round asks the store only for what follows 450. Ops 201 to 450 therefore never go out on this stream, and the client can recover only by noticing the wrong checksum or by reconnecting from an earlier position.

The cure is to let the position follow what was really written. `sendOps()` sets `sentOpId_` to `nextAfter` after each data line that `writeLine()` accepts. In the example it stops at 200. The blanket move to `state.lastOpId` then has no purpose, and the member finally means what its declaration says, namely that ops up to it have been sent.

The completion line has to depend on the same fact. I would have liked `sendOps()` to return whether it got through, but its signature is declared in the header, which I want to leave alone. Writing the completion line at the end of `sendOps()`, after the loop, gives the same guarantee: both early returns skip it, and only a loop that has reached `upTo` gets there. It also means that any caller that resumes a round gets the correct ending without repeating it.

Holding back the completion is not enough, because somebody has to continue. `refresh()` alone cannot be relied on: it probably runs only when the account or a write checkpoint changes, and `sendCheckpoint()` returns at once when the state equals `sentState_` and the write checkpoint equals `sentWriteCheckpoint_`. A quiet account would leave the client waiting indefinitely. So `sendKeepalive()` checks, after its own line, whether `sentOpId_` is still below `sentState_.lastOpId`, and if so it calls `sendOps()` for the remainder.

I considered having the keepalive call `sendCheckpoint(false)` instead, but that reads the bucket state again, at a moment when the store has just shown that it may be unreliable. A bad state read there could announce a checkpoint that makes no sense. The client already knows the checkpoint it is waiting for, so resuming against `sentState_` needs nothing but the ops. It also keeps a lasting failure quiet: each attempt adds no line beyond the ordinary keepalive.

The unchanged-state branch in `sendCheckpoint()` gets the same treatment. If `refresh()` arrives with nothing new to announce while ops are still due, it sends them without another checkpoint line. If there is something new, the normal path already does the right thing, because it starts from `sentOpId_`. In the example, op 451 arriving before the keepalive gives a `checkpoint_diff` for 451, then ops 201 to 400 and 401 to 451, then the completion for 451. If the keepalive comes first, it sends 201 to 400, 401 to 450 and the completion for 450.

A client may also open with an op id above the account's last one, say 500 against 450. Today the loop does not run, the completion says "450" and the position stays at 500. That remains so: `after < upTo` is false at once, the completion line goes out with `upTo`, and `sentOpId_` is not touched. Since 500 is not below 450, neither the keepalive nor the unchanged-state branch sees anything to resume, so no repeated completion lines appear.

`has_more` rests on a similar assumption. It is true only for a page of exactly `kOpsPerLine` ops that ends before `upTo`. If the store gives 120 ops out of 450, the line says false even though the loop goes on to ask for more. Comparing `nextAfter` with `upTo` alone is simpler and correct for short pages as well. For 450 ops read normally it still gives true, true and false, and a full page that ends at `upTo` still gives false.

The other way to cut a round short is for the socket to go. `writeLine()` then finishes the session and returns false, and `sendOps()` returns. That is sound for later rounds, but in `start()` control comes back from `sendCheckpoint(true)` and goes straight on to `keepalive_->start()` and `expiry_->start()`. A session that has already said `finished` thus runs timers until its owner deletes it. Testing `isFinished_` before the timers start closes that gap. A first round that stays open because of the store must still start them, since the keepalive is what resumes it.

Clients should cope with a delayed completion. A checkpoint without its completion line already occurs whenever a connection drops in the middle of a round, and data lines followed by a completion are the ordinary sequence. One new arrangement is that a `token_expires_in` line can stand between the checkpoint and the rest of its ops, which a reader that handles each line by its key should accept. That is worth one check against the real client.

The tests should pin down the order of lines. With a store file that can be made unreadable between pages, a test would expect no `checkpoint_complete` after the partial data, and then, once reads work again, the remaining ops and exactly one completion following a keepalive. The case of a client that opens ahead of the account should keep its immediate completion and get no second one from later keepalives. An ordinary 450-op history should give the same lines as today. For the socket case, a test can close the connection during the first round and check that `finished` is emitted once.

@@ -2,9 +2,11 @@
  * Streams an account's ops to one client as JSON lines over a chunked HTTP response. After start()
  * has sent the head, sendCheckpoint() compares the store with what was last sent and writes a
  * checkpoint line, the ops up to it and a completion line; refresh() repeats this for later
- * changes. Output after the head goes through writeLine(), which finishes the session when the
- * socket is gone. Timers send keepalives and end the stream with its token. The endings meet in
- * finish(), which emits its signal once.
+ * changes. When the store gives fewer ops than the checkpoint announced, the completion line is
+ * held back and the round stays open: the next keepalive or refresh() resumes it after the last op
+ * that went out. Output after the head goes through writeLine(), which finishes the session when
+ * the socket is gone. Timers send keepalives and end the stream with its token. The endings meet
+ * in finish(), which emits its signal once.
  */
 #include "sync_stream_session.h"
 
@@ -131,6 +133,11 @@
     responder_.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     responder_.writeHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
     sendCheckpoint(true);
+    // The socket can go during the first round. finish() has stopped the timers by then, and they
+    // must not run again.
+    if (isFinished_)
+        return;
+    // A first round that the store left open still gets here: the keepalive resumes it.
     keepalive_->start();
     expiry_->start();
     if (expiryWarning_->interval() > 0)
@@ -151,8 +158,13 @@
     const std::optional<qint64> writeCheckpoint = request_.clientId
         ? store_.writeCheckpoint(request_.uid, *request_.clientId)
         : std::nullopt;
-    if (!isFirst && state == sentState_ && writeCheckpoint == sentWriteCheckpoint_)
-        return;
+    if (!isFirst && state == sentState_ && writeCheckpoint == sentWriteCheckpoint_) {
+        // Nothing new to announce, but ops of the last checkpoint may still be due. The client
+        // knows that checkpoint already, so they go out without another checkpoint line.
+        if (sentOpId_ < state.lastOpId)
+            sendOps(sentOpId_, state.lastOpId);
+        return;
+    }
 
     const Json bucket { { "bucket", bucket_.toStdString() },
         { "checksum", state.checksum },
@@ -176,16 +188,18 @@
     sentWriteCheckpoint_ = writeCheckpoint;
 
     sendOps(sentOpId_, state.lastOpId);
-    // A client may have opened with an op id above the account's last one; the position never
-    // moves back.
-    sentOpId_ = std::max(sentOpId_, state.lastOpId);
-    writeLine(Json { { "checkpoint_complete", { { "last_op_id", opIdText(state.lastOpId) } } } });
-}
-
+}
+
+// Sends the ops with after < op id <= upTo and then the completion line of the checkpoint at
+// `upTo`. When it has to stop early, the completion line is left out and sentOpId_ stays at the
+// last op that went out, so a later call can carry on from there.
 void SyncStreamSession::sendOps(qint64 after, qint64 upTo)
 {
     while (after < upTo) {
         const std::vector<SyncOp> ops = store_.ops(request_.uid, after, upTo, kOpsPerLine);
+        // The checkpoint announced ops up to upTo, so an empty page means that the store did not
+        // give them, not that there are none. A completion line here would tell the client that
+        // it holds ops it never got.
         if (ops.empty())
             return;
         Json data = Json::array();
@@ -193,8 +207,9 @@
             data.push_back(opJson(op, request_.rawData));
         const qint64 nextAfter = ops.back().opId;
         // 450 new ops go out as 200, 200 and 50, with has_more true, true and false. A full page
-        // that ends exactly at upTo also gives false.
-        const bool hasMore = int(ops.size()) == kOpsPerLine && nextAfter < upTo;
+        // that ends exactly at upTo also gives false. A short page that stops before upTo gives
+        // true, because the rest is still due.
+        const bool hasMore = nextAfter < upTo;
         if (!writeLine(Json { { "data",
                 { { "bucket", bucket_.toStdString() },
                     { "data", std::move(data) },
@@ -203,7 +218,13 @@
                     { "next_after", opIdText(nextAfter) } } } }))
             return;
         after = nextAfter;
-    }
+        // Moved with every line rather than once per round, so that it never passes an op that
+        // was not sent.
+        sentOpId_ = nextAfter;
+    }
+    // A client may have opened with an op id above the account's last one. The loop does not run
+    // then, the position does not move back, and the checkpoint is complete at once.
+    writeLine(Json { { "checkpoint_complete", { { "last_op_id", opIdText(upTo) } } } });
 }
 
 void SyncStreamSession::sendKeepalive()
@@ -211,7 +232,13 @@
     // Rounded up: 0 tells the client that its token has ended.
     const qint64 remainingMs = std::max<qint64>(request_.tokenDeadline.remainingTime(), 0);
     // 19001 ms gives 20 and 1 ms gives 1.
-    writeLine(Json { { "token_expires_in", (remainingMs + 999) / 1000 } });
+    if (!writeLine(Json { { "token_expires_in", (remainingMs + 999) / 1000 } }))
+        return;
+    // Resumes a round that the store left open; on a quiet account no refresh() would come to do
+    // it. It goes by the checkpoint the client was told, so the bucket state is not read again.
+    // With a checkpoint at 450 and ops sent up to 200, this sends 201 to 450 and the completion.
+    if (sentOpId_ < sentState_.lastOpId)
+        sendOps(sentOpId_, sentState_.lastOpId);
 }
 
 void SyncStreamSession::endAsTokenEnded()
